The NetGame window tests stop as soon as a game has gone wrong. After the peer's program vanishes, a connection attempt fails or the port turns out to be taken, they check that the window has left the NetGame but never that the player can start another one. A server that presses End NetGame before anyone has joined is not covered at all. Leftovers such as a port still held or an old move list would therefore go unnoticed. Please cover these four cases up to a working new game, keeping every existing check.

The interrupted cases in this test class end at the moment of recovery. `peerVanishes` finishes by reading the board that stayed behind: `CustomEngine` is off, the move list holds "1. G1-F3" and a knight stands on F3. `failedConnect` finishes with the state `Idle`, the idle height and no open boxes. `portInUse` finishes with the start dialog hidden, the state `Idle` and the idle height. These are all sound checks, but they describe what the window shows and not what it can still do.

That difference matters because a NetGame also holds things the window does not show: a listener on the port, a client socket and the board's engine mode. A window can report `Idle` at the right height while one of them is still in place. The player would notice only at the next Start, which is exactly where these tests stop.

One situation is missing altogether: a server that is waiting, with nobody connected, and whose player chooses End NetGame. No peer is there to be told, so the only visible effects are on the server's own window. The important effect is that the port is no longer listened on. `TNetConnection` already offers `IsListening()`, so I can check this directly, and a client that dials the port afterwards confirms it from outside.

I prefer to extend the three existing tests rather than write separate recovery tests. The interrupted state is already set up and verified at their ends, so a new game from there exercises precisely the state that the earlier checks describe. The waiting server gets its own test, `endWhileWaiting`, next to the other waiting case, because none of the three has a server that is listening successfully with no peer.

For `failedConnect`, `portInUse` and `endWhileWaiting` the existing `Connect()` helper is the right tool. It starts both sides and waits until both are `Playing` and each shows the other's name. Neither window has been in a completed connection before in these tests, so the names "Bob" and "Alice" can only come from the new link. After a failed attempt and in the freed-port case I also play e2e4 on the server and wait for the client's board to match, since a link that exchanges names but carries no moves would be of little use.

`peerVanishes` needs more care. The server has already played against "Bob", and its `Player2` label probably keeps that text until another name arrives. If the second client were also "Bob", the wait inside `Connect()` could be satisfied by the stale label. So the new window joins as "Carol", and I call `StartNet` for the two sides directly. Because `C_` is empty once the client has gone, a fresh `TfrmCorvina` has to be created and shown first.

Taking `peerVanishes` as an example, the present lines end with the server's move list equal to "1. G1-F3" and are satisfied. Under the new lines the test goes on: once "Carol" appears, the list must be empty and `Position()` must equal `StartPosition`. If the old half-move survived into the new game, the present test would pass and the new one would fail at the move list. The e2e4 that follows has to reach the new client, and no box may be open on the server.

For the waiting server, suppose End NetGame hid the chat area and set `Idle` but left the listener open. Nothing in the present lines would object. In `endWhileWaiting`, `IsListening()` would still be true and the check would fail at once. With the listener properly closed, the client's attempt yields exactly one box, "Connection failed!", and the server stays `Idle`. The client then ends its own attempt, and both windows connect on the same port.

In `portInUse` the order matters. The dialog stays open after a refused Start, and the present test cancels it, so I free the port only after those checks, with `squatter.close()`. Then the server starts again through the menu and its dialog must be hidden, because a successful Start closes it. I leave out pressing Start a second time in the dialog that is still open: whether that is meant to work while the window counts as waiting would have to be checked first, and cancelling is the path the test already establishes.

Nothing in the program has to change for this. The expectations follow from behaviour the program already states, such as Close releasing the listener and a new game clearing the previous move list. Every wait for the other side uses the `QTRY_` macros, so no fixed delay is needed. The description at the top of the test should also mention playing again, since that is now part of what the class covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two main windows in one process playing a NetGame over real loopback sockets: connection,
 // names, a whole game to mate with chat both ways, ending from either side, commands that
-// would change the board asking to end the game first, the peer vanishing, failures, and
-// what the windows show at every stage.
+// would change the board asking to end the game first, the peer vanishing, failures, playing
+// again after a game was cut off or never began, and what the windows show at every stage.
 #include "app/ProgramTexts.h"
 #include "netui/OpInfo.h"
 #include "tests/mainwindow/TestFolder.h"
@@ -33,6 +33,7 @@
     void failedConnect();
     void portInUse();
     void waitingServerAndCancelledAttempt();
+    void endWhileWaiting();
     void ipv6AndHostNames();
 
 private:
@@ -312,6 +313,19 @@
     QVERIFY(!s.Board()->CustomEngine());
     QCOMPARE(MoveLines(s), QStringList{"1. G1-F3"});
     QCOMPARE(s.Board()->At(Square::F3), 'N');
+
+    // Another client can join a new game on the same port, which begins from the start.
+    C_ = std::make_unique<TfrmCorvina>();
+    C_->show();
+    StartNet(s, Port_, "Alice", false);
+    StartNet(*C_, Port_, "Carol", true);
+    QTRY_COMPARE(Ctl<QLabel>(s, "Player2")->text(), QString("Carol"));
+    QTRY_COMPARE(Ctl<QLabel>(*C_, "Player1")->text(), QString("Alice"));
+    QVERIFY(MoveLines(s).isEmpty());
+    QCOMPARE(s.Board()->Position(), std::string(StartPosition));
+    QVERIFY(PlayMoves(s, {"e2e4"}));
+    QTRY_COMPARE(C_->Board()->Position(), s.Board()->Position());
+    QVERIFY(TakeBoxes(s).isEmpty());
 }
 
 void TestNetGameWindows::extraConnectionRefused() {
@@ -347,6 +361,13 @@
     QCOMPARE(c.NetGame()->State(), TNetGame::TState::Idle);
     QCOMPARE(c.height(), IdleHeight_);
     QVERIFY(TakeBoxes(c).isEmpty());
+
+    // Once a server listens there, the same window connects and plays.
+    Connect();
+    QCOMPARE(c.height(), IdleHeight_ + 150);
+    QVERIFY(PlayMoves(*S_, {"e2e4"}));
+    QTRY_COMPARE(c.Board()->Position(), S_->Board()->Position());
+    QVERIFY(TakeBoxes(c).isEmpty());
 }
 
 void TestNetGameWindows::portInUse() {
@@ -365,6 +386,14 @@
     QVERIFY(!s.NetGame()->StartDialog().isVisible());
     QCOMPARE(s.NetGame()->State(), TNetGame::TState::Idle);
     QCOMPARE(s.height(), IdleHeight_);
+
+    // Once the port is free again, the same window can listen on it.
+    squatter.close();
+    Connect();
+    QVERIFY(!s.NetGame()->StartDialog().isVisible());
+    QVERIFY(PlayMoves(s, {"e2e4"}));
+    QTRY_COMPARE(C_->Board()->Position(), s.Board()->Position());
+    QVERIFY(TakeBoxes(s).isEmpty());
 }
 
 void TestNetGameWindows::waitingServerAndCancelledAttempt() {
@@ -396,6 +425,31 @@
     QVERIFY(TakeBoxes(c).isEmpty());
 }
 
+// A server that ends the NetGame before anyone joined stops listening, without a message; the
+// port is free for the next game.
+void TestNetGameWindows::endWhileWaiting() {
+    TfrmCorvina& s = *S_;
+    TfrmCorvina& c = *C_;
+    StartNet(s, Port_, "Alice", false);
+    QVERIFY(s.NetGame()->Connection().IsListening());
+    Ctl<QAction>(s, "mnuEndNetGame")->trigger();
+    QCOMPARE(s.NetGame()->State(), TNetGame::TState::Idle);
+    QVERIFY(!s.NetGame()->Connection().IsListening());
+    QVERIFY(!s.Hook().NetGameActive());
+    QCOMPARE(s.height(), IdleHeight_);
+    QVERIFY(TakeBoxes(s).isEmpty());
+
+    StartNet(c, Port_, "Bob", true); // nobody listens there any more
+    QTRY_VERIFY(OpenBox(c) != nullptr);
+    QCOMPARE(TakeBoxes(c), QStringList({"Connection failed!"}));
+    QCOMPARE(s.NetGame()->State(), TNetGame::TState::Idle);
+    Ctl<QAction>(c, "mnuEndNetGame")->trigger();
+
+    Connect();
+    QVERIFY(TakeBoxes(s).isEmpty());
+    QVERIFY(TakeBoxes(c).isEmpty());
+}
+
 void TestNetGameWindows::ipv6AndHostNames() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHostIPv6, 0))
